The encoder tests never feed in text that already reads as percent-encoded, such as "%41". An encoder that left such escapes alone would still pass, and the server would then decode the text into something the user did not type. Please cover that case for both value encoders and for the form body. Also cover every ASCII character, control characters included, and the UTF-8 length boundaries in both value encoders. The form round trip should check field names through QUrlQuery as well, and a name mismatch should say which field failed. Only the tests should change.

The tests rest on one promise: whatever text goes into a value encoder comes back unchanged after exactly one percent-decoding. For that to hold, '%' has to be treated as plain data. If the encoder sees "%41" and decides that it is already encoded, the receiver decodes it to "A", and the typed text is lost without any error. This is the failure I most want the tests to catch, because lenient URL code commonly keeps valid escapes as they are.

The present checks do not rule it out. The ASCII sweep passes one character at a time, so its '%' is never followed by anything. In the table, "*#%<> []" has '%' followed by '<', which is not a hex digit. An encoder that escapes '%' only when two hex digits do not follow it gives the right answer in both places. The value "%41" separates the two behaviours: the documented rule gives "%2541", while the lenient encoder returns "%41".

The sweep also has a narrower range than its subject. It runs from 0x20 to 0x7e, so the control characters and 0x7f stay outside it. Its expected value is a percent sign plus QByteArray::number in base 16, which is enough for that range because every code there has two hex digits. Below 0x10 the same expression gives one digit: for 0x0a it gives "%A", whereas a correct escape is "%0A". The range therefore cannot simply grow; the expectation has to be padded first.

I put that padding into a small helper, percentEscape, which right-justifies the uppercase hex to two digits with '0'. For 0x0a it returns "%0A", and for 0x2a it still returns "%2A", so the expectations for the eleven special characters keep their values. The sweep then runs from 0x00 to 0x7f and expects an escape for anything below 0x20, for 0x7f and for the special characters. Everything else is expected back as itself. The test's old name speaks of printable characters, so I rename it to fit the wider range.

The failure message in that loop needs to change too. Streaming char(c) is readable for printable characters, but for a control character it would put a raw byte, possibly a NUL, into the test log. I stream int(c) instead, which identifies the character in every case.

queryencode deserves the same sweep with its own rule. Its documentation says that letters, digits and "-._~" pass unchanged and everything else becomes "%XX" per UTF-8 byte. I write the unreserved characters out in full and compare each of the 128 ASCII characters against that string. This pins reserved punctuation one character at a time, so an encoder that let '/' or ':' through would fail with the code of that character in the message.

Beyond ASCII, the interesting points are where the UTF-8 sequence changes length. U+0080 and U+07FF bound the two-byte range and give "%C2%80" and "%DF%BF". U+0800 starts the three-byte range and U+10000 starts the four-byte range, where QString also switches to a surrogate pair. An encoder that walked UTF-16 units instead of code points would break at U+10000, which must give "%F0%90%80%80".

For the upper ends of the last two ranges I choose U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF. The latter two are noncharacters, and how a converter treats them is a separate question that these tests do not need to raise. I also write the expected bytes by hand instead of deriving them with toUtf8, because the encoders probably call the same conversion, and a check built on it would compare Qt with itself.

Both encoders agree on all these values, because the strings contain only letters, digits, '%' and characters outside ASCII. One list, commonCases, can therefore serve both, and the form body as well. Two separate tables would repeat the same bytes and could drift apart. Punctuation on which the two encoders differ, such as '/' and '?', stays out of the list and is left to the sweeps, where each encoder has its own expectation.

The list also holds a lone '%' at the end of "100%" and the malformed "%zz". An encoder that looks ahead for hex digits has to handle the end of the string and non-hex letters, and both should come out with a plain "%25". For the query encoder I also decode each expected string with QUrl::fromPercentEncoding and compare it with the input, as its existing test already does, so a mistyped expectation shows up as well.

For the form body I want one literal check and one round trip. A field a with the value "%26b=1" must produce "a=%2526b%3D1". If the '%' were left alone, the body would be "a=%26b%3D1", and the server would read the value as "&b=1". The round trip sends the common cases as fields that share one name and reads them back through parseForm, which shows that a single decoding restores the text. I keep this test on parseForm alone, so that the new values do not also depend on how QUrlQuery stores escapes internally.

The existing round trip has two small weaknesses that belong to the same work. The QUrlQuery loop compares only items[i].second, so a name that this parser reads differently would go unnoticed there. I compare items[i].first with form[i].name too. The names are the program's own ASCII identifiers and go out as they are, so the check follows from the documented behaviour. The name comparison after parseForm also lacks the index in its message, although the value comparison next to it has one, so I add it.

No encoder has to change for any of this, because each expectation follows from the documented rules. What remains is to state the wider coverage in the comment at the top, so that a reader knows why strings that look encoded appear as plain input. If one of the new checks ever fails, I would look at the encoder before touching the expectation, since the server decodes a value only once.

@@ -3,6 +3,8 @@
  * ASCII as uppercase-hex UTF-8 bytes, and leaves other punctuation literal. formbody joins
  * name=value pairs with '&' in their given order. queryencode keeps only letters, digits and -._~.
  * Round trips through parseForm and QUrlQuery show that ordinary form parsers recover every value.
+ * Both value encoders are also swept over ASCII and tried at the UTF-8 length boundaries and on
+ * text that already looks percent-encoded, which they must escape again.
  */
 #include "service/formencoding.h"
 
@@ -37,6 +39,31 @@
     return fields;
 }
 
+// The escape of one ASCII character: '%' and two uppercase hex digits, so 0x0a gives %0A.
+QByteArray percentEscape(char16_t ascii) {
+    return "%" + QByteArray::number(int(ascii), 16).toUpper().rightJustified(2, '0');
+}
+
+// Values that formencode and queryencode encode alike. The code points stand at the ends of the
+// two-, three- and four-byte UTF-8 ranges, just short of the noncharacters that close the last two.
+// The strings after them look percent-encoded already; their '%' is data and is escaped again.
+QList<EncodeCase> commonCases() {
+    const auto text = [](char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); };
+    return {
+        {text(0x80), "%C2%80"},
+        {text(0x7ff), "%DF%BF"},
+        {text(0x800), "%E0%A0%80"},
+        {text(0xfffd), "%EF%BF%BD"},
+        {text(0x10000), "%F0%90%80%80"},
+        {text(0x10fffd), "%F4%8F%BF%BD"},
+        {"%41", "%2541"},
+        {"a%20b", "a%2520b"},
+        {"%E4%B8%AD", "%25E4%25B8%25AD"},
+        {"100%", "100%25"},
+        {"%zz", "%25zz"},
+    };
+}
+
 } // namespace
 
 TEST(FormEncode, EncodesTheServersListTheSeparatorsAndEverythingOutsidePrintableAscii) {
@@ -45,6 +72,7 @@
         {"abcXYZ019", "abcXYZ019"},
         {"*#%<> []", "%2A%23%25%3C%3E%20%5B%5D"},
         {"&=+", "%26%3D%2B"},
+        {"%26%3D%2B", "%2526%253D%252B"},
         {"!\"$'(),-./:;?@\\^_`{|}~", "!\"$'(),-./:;?@\\^_`{|}~"},
         {"a b", "a%20b"},
         {QStringLiteral("中"), "%E4%B8%AD"},
@@ -57,16 +85,21 @@
         EXPECT_EQ(formencode(c.value), c.encoded) << c.value.toStdString();
 }
 
-TEST(FormEncode, EveryOtherPrintableAsciiCharacterPassesUnchanged) {
+TEST(FormEncode, EveryAsciiCharacterIsEitherEscapedOrUnchanged) {
     const QString special = QStringLiteral("*#%<> []&=+");
-    // For each character from 0x20 to 0x7e, the eleven special ones expect '%' plus their
-    // uppercase hex code, so '*' (0x2a) gives %2A. Every other character comes back as itself.
-    for (char16_t c = 0x20; c <= 0x7e; ++c) {
+    // The control characters and the eleven special ones are escaped, so '*' (0x2a) gives %2A.
+    // Every other character comes back as itself.
+    for (char16_t c = 0x00; c <= 0x7f; ++c) {
         const QString one(QChar{c});
-        const QByteArray expected =
-            special.contains(one) ? "%" + QByteArray::number(int(c), 16).toUpper() : one.toLatin1();
-        EXPECT_EQ(formencode(one), expected) << char(c);
+        const bool escaped = c < 0x20 || c == 0x7f || special.contains(one);
+        const QByteArray expected = escaped ? percentEscape(c) : one.toLatin1();
+        EXPECT_EQ(formencode(one), expected) << int(c);
     }
+}
+
+TEST(FormEncode, EncodesEachUtf8LengthAndEscapesEscapesAgain) {
+    for (const EncodeCase& c : commonCases())
+        EXPECT_EQ(formencode(c.value), c.encoded) << c.value.toStdString();
 }
 
 // The form repeats Upassword and has an empty value, so order and duplicates must both survive.
@@ -83,7 +116,7 @@
     const auto parsed = parseForm(body);
     ASSERT_EQ(parsed.size(), form.size());
     for (qsizetype i = 0; i < form.size(); ++i) {
-        EXPECT_EQ(parsed[i].first, form[i].name);
+        EXPECT_EQ(parsed[i].first, form[i].name) << i;
         EXPECT_EQ(parsed[i].second, form[i].value) << i;
     }
 
@@ -92,14 +125,31 @@
     const QUrlQuery query(QString::fromLatin1(body));
     const auto items = query.queryItems(QUrl::FullyDecoded);
     ASSERT_EQ(items.size(), form.size());
-    for (qsizetype i = 0; i < form.size(); ++i)
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        EXPECT_EQ(items[i].first, form[i].name) << i;
         EXPECT_EQ(items[i].second, form[i].value) << i;
+    }
 }
 
 TEST(FormBody, JoinsNameValueLinesWithAmpersands) {
     EXPECT_EQ(formbody({}), "");
     EXPECT_EQ(formbody({{"a", ""}}), "a=");
     EXPECT_EQ(formbody({{"b", "2"}, {"a", "1 1"}, {"c", ""}}), "b=2&a=1%201&c=");
+    EXPECT_EQ(formbody({{"a", "%26b=1"}}), "a=%2526b%3D1");
+}
+
+// Decoding once must give back the typed text, even where that text is itself an escape.
+TEST(FormBody, AStandardFormParserRestoresTheCommonCases) {
+    FormRequest form;
+    for (const EncodeCase& c : commonCases())
+        form.append(FormField{"value", c.value});
+
+    const auto parsed = parseForm(formbody(form));
+    ASSERT_EQ(parsed.size(), form.size());
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        EXPECT_EQ(parsed[i].first, form[i].name) << i;
+        EXPECT_EQ(parsed[i].second, form[i].value) << i;
+    }
 }
 
 // Unlike formencode, queryencode also escapes '/', '?' and other reserved punctuation. The second
@@ -123,3 +173,21 @@
         EXPECT_EQ(QUrl::fromPercentEncoding(c.encoded.toLatin1()), c.value);
     }
 }
+
+TEST(QueryEncode, EveryAsciiCharacterOutsideTheUnreservedSetIsEscaped) {
+    const QString unreserved = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (char16_t c = 0x00; c <= 0x7f; ++c) {
+        const QString one(QChar{c});
+        const QString expected =
+            unreserved.contains(one) ? one : QString::fromLatin1(percentEscape(c));
+        EXPECT_EQ(queryencode(one), expected) << int(c);
+    }
+}
+
+TEST(QueryEncode, EncodesEachUtf8LengthAndEscapesEscapesAgain) {
+    for (const EncodeCase& c : commonCases()) {
+        EXPECT_EQ(queryencode(c.value), QString::fromLatin1(c.encoded)) << c.value.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(c.encoded), c.value);
+    }
+}
